Several fit statistics checks use inputs for which a wrong formula gives the same number, or compare one computed figure only with another. The weighted sum of squares is never checked with a partial count or negative values. Pin these sums, the two profile residuals and the goodness of fit, including its infinite case, to hand-worked values, so that a failure identifies the faulty figure.

The weak point is the choice of arguments. calculateWeightedProfileResidual(1.0, 100.0) must be 10.0, which is 100·√(1/100), but √(1·100) is also 10. Similarly, calculateExpectedProfileResidual(101, 1, 10000.0) must be 10.0, and plain √(101 − 1) gives 10 without using the total at all. Neither literal check can therefore tell the intended formula from a plausible slip.

The ratio check does catch those two slips, but it does not say which function is at fault. It compares std::pow(rwp / rexp, 2.0) with calculateGoodnessOfFit(72.0, 20, 2), so both sides come from the code under test, and the shared total of 400 cancels from the quotient. I keep this check because the relation is worth stating, and I give each of its three ingredients a value worked out by hand: rwp is 100·√0.18 = 30·√2, rexp is 100·√0.045 = 15·√2, and the goodness of fit is 72/18 = 4.

For the direct checks I prefer arguments whose quotient is an exact power of two, because EXPECT_EQ then stays safe. With 16.0 over 64.0 the weighted residual is 50.0, while the product form would give 32. With 20 points, 4 parameters and a total of 64.0 the expected residual is also 50.0, and raising the total to 256.0 halves it to 25.0; a formula that ignores the total would give 4 both times. The two values containing √2 are not exact in binary, so they need EXPECT_NEAR. A tolerance of 1e-12 is far above the rounding error at that size and far below any formula error that matters. Replacing the existing arguments would also work, but it would drop checks that are still valid, so I only add to them.

The weighted sum has a similar gap. Its only non-zero expectation uses positive values and the full count of 3, giving 9.5. A sum that kept the sign of each value would pass, and so would one that treated any positive count as the whole array. Using the same arrays with a count of 2 must give 1 + 4 = 5.0. Values −1, 2, −3 with weights 2, 0.25, 4 must give 2 + 1 + 36 = 39.0, whereas a sign-keeping version would give −37. Stopping that pair of arrays after one entry must give 2.0.

The last case, with N equal to P, asks only for std::isinf, which is true for negative infinity as well. A chi-squared of 1.0 divided by a zero difference should be positive infinity, so I also require the result to be greater than zero. All of these expectations follow from the formulas that the present checks already imply, so the statistics functions need no change, and std::sqrt comes from cmath, the same header that supplies std::pow and std::isinf.

@@ -13,6 +13,13 @@
     const double values[3] = {1, 2, 3};
     const double weights[3] = {1, 1, 0.5};
     EXPECT_EQ(calculateWeightedSumSquares(values, weights, 3), 9.5);  // 1 + 4 + 4.5
+    // A short count leaves the remaining pairs out.
+    EXPECT_EQ(calculateWeightedSumSquares(values, weights, 2), 5.0);  // 1 + 4
+    // The sign of a value drops out, and its weight enters once, unsquared.
+    const double mixedValues[3] = {-1, 2, -3};
+    const double mixedWeights[3] = {2, 0.25, 4};
+    EXPECT_EQ(calculateWeightedSumSquares(mixedValues, mixedWeights, 3), 39.0);  // 2 + 1 + 36
+    EXPECT_EQ(calculateWeightedSumSquares(mixedValues, mixedWeights, 1), 2.0);
     EXPECT_EQ(calculateWeightedSumSquares(values, weights, 0), 0.0);
     EXPECT_EQ(calculateWeightedSumSquares(nullptr, weights, 3), 0.0);
     EXPECT_EQ(calculateWeightedSumSquares(values, nullptr, 3), 0.0);
@@ -54,13 +61,26 @@
 TEST(Statistics, GoodnessOfFitAndResidualsArePercentages) {
     EXPECT_EQ(calculateGoodnessOfFit(50.0, 110, 10), 0.5);
     EXPECT_EQ(calculateWeightedProfileResidual(1.0, 100.0), 10.0);
+    // √(1·100) is 10 too: 16 over 64 tells the quotient from the product.
+    EXPECT_EQ(calculateWeightedProfileResidual(16.0, 64.0), 50.0);  // 100·√(1/4)
     EXPECT_EQ(calculateExpectedProfileResidual(101, 1, 10000.0), 10.0);
+    // √(101 − 1) is 10 too: two totals for one N − P show that the total counts.
+    EXPECT_EQ(calculateExpectedProfileResidual(20, 4, 64.0), 50.0);   // 100·√(1/4)
+    EXPECT_EQ(calculateExpectedProfileResidual(20, 4, 256.0), 25.0);  // 100·√(1/16)
     // Rwp/Rexp = √(χ²/(N − P)): the two combine into the goodness of fit.
+    // The total cancels from the ratio, so each figure has its own value first.
     const double rwp = calculateWeightedProfileResidual(72.0, 400.0);
     const double rexp = calculateExpectedProfileResidual(20, 2, 400.0);
-    EXPECT_NEAR(std::pow(rwp / rexp, 2.0), calculateGoodnessOfFit(72.0, 20, 2), 1e-14);
-    // The caller keeps N > P: N = P divides by zero instead of failing.
-    EXPECT_TRUE(std::isinf(calculateGoodnessOfFit(1.0, 4, 4)));
+    const double goodness = calculateGoodnessOfFit(72.0, 20, 2);
+    EXPECT_NEAR(rwp, 30.0 * std::sqrt(2.0), 1e-12);   // 100·√0.18
+    EXPECT_NEAR(rexp, 15.0 * std::sqrt(2.0), 1e-12);  // 100·√0.045
+    EXPECT_EQ(goodness, 4.0);                         // 72/18
+    EXPECT_NEAR(std::pow(rwp / rexp, 2.0), goodness, 1e-14);
+    // The caller keeps N > P: N = P divides by zero instead of failing,
+    // and a positive χ² then gives positive infinity.
+    const double unbounded = calculateGoodnessOfFit(1.0, 4, 4);
+    EXPECT_TRUE(std::isinf(unbounded));
+    EXPECT_GT(unbounded, 0.0);
 }
 
 }  // namespace
